The barcode tests check less than the barcode code promises. The opening comment lists scaling, yet no barcode is ever read from a resized picture. The packed UYVY reader is not exercised at all, and each successful read uses lines exactly as long as the picture is wide, so a mix-up of width and pitch would go unnoticed. Please cover packed UYVY and padded lines in the flip, no-barcode and low-quality JPEG tests, check drawing into padded lines, and test reading after enlarging and shrinking, flips included. Existing checks must stay as strict.

The round-trip test draws a code into a `Plane` and reads it back with `sim_barcode_read(f.px.data(), f.w, f.h, f.w)`. The last argument is the pitch, and it equals the width. `sim_barcode_write` is called in the same manner with `p.w` as pitch. With these arguments, code that steps by width and code that steps by pitch compute the same addresses, so the test cannot tell them apart.

The barcode header also declares `sim_barcode_read_uyvy`, which takes a packed picture with the luma at the odd bytes. Captured frames are probably read through it, because the frame producer packs its pictures into capture buffers. The round-trip, no-barcode and JPEG checks all call only the planar reader. A wrong byte offset or a wrong step in the packed reader would pass all of them.

The third gap is scaling. The opening comment names it, and the header says the blocks are drawn big so that they survive it. The round trip does use several sizes, but it draws the code afresh at each one. The cell edges are therefore always those that the writer chose for that size, never edges that a resample has moved.

I want one description of the ways in which a picture can be handed to the reader, used by every test I touch. `Plane` is the natural place for the conversions, since it already has `flipped`. I give it `padded`, which copies the rows into a longer pitch, `uyvy`, which packs them with optional padding, and `scaled`, which resamples to another size. `read_every_way` then returns four codes: luma and UYVY, each with tight and with padded lines.

The alternative that the code suggests is a pitch member in `Plane`. That would change the indexing in `flipped` and the meaning of `px` for every test that uses the struct, and the packed layout would still need its own conversion. Keeping `Plane` tight and producing padded buffers on demand leaves `flipped` untouched.

The filler values matter. Padding bytes are 235, the same luma the damage test uses for its painted block, so a function that strays into them meets bright pixels and not neutral grey. In `uyvy` the U bytes are 240 and the V bytes are 16, far from the neutral 128. A reader that takes even bytes then sees strong values that have nothing to do with the code, and one that averages chroma into luma is disturbed as well.

Take the 640 by 360 size with value 0x1234. Under the present lines the reader gets pitch 640, and row 26 starts at byte 16640 whichever of width and pitch is used. Under the new lines the padded luma buffer has pitch 672, so row 26 starts at byte 17472. A reader that stepped by width would look 832 bytes too early, which is one whole row of 672 and another 160 pixels. That is six cells, as a cell is 640 / 24 pixels wide, so it should not read 0x1234 any more. The packed buffer has pitch 1280 when tight and 1312 when padded.

Drawing deserves the same treatment. For each size and value I also let `sim_barcode_write` draw into a padded grey buffer and compare the whole buffer with `p.padded(32)`. This pins down two things at once: the pixels match those of the tight drawing, and the padding bytes remain 235. The value 0x10005 keeps its meaning throughout, because the expected result is still `v & 0xFFFF`, which is 5.

For scaling I render the moving source, because a resized picture in practice has content around the code and not plain grey. It is rendered at 1920 by 1080 and at 640 by 360, and resampled to 1280 by 720, 720 by 480, 352 by 288 and 320 by 180. That gives both enlarging and shrinking, and the 720 by 480 and 352 by 288 targets change the aspect ratio. The flips are applied after the resample, in the order in which the picture header says the frame producer works.

The resample takes the nearest source pixel by integer arithmetic. Going from 640 by 360 to 352 by 288, output column 351 takes source column 638 and output row 287 takes source row 358, so the index stays inside the plane. Cells are fractions of the picture, 1/24 of the width and 2/27 of the height, so they land where a reader at the new size looks, apart from rounding at their edges. At 352 by 288 a cell is about 14.7 by 21.3 pixels, which leaves plenty of clean area around its centre.

I stop at 320 by 180 for the scaled targets, where a cell is still about 13 pixels in each direction. At 160 by 90 a cell is under 7 pixels, and a rounding step of one pixel is a much larger share of it. The round trip still covers that size with a code drawn directly. A failure in the scaling test should point to the reader's handling of shifted edges, not to a resolution at the limit of what the blocks can carry.

The negative side needs the packed reader too, since a reader that finds codes everywhere is as bad as one that finds none. Plain grey, the 20 noise frames and the picture with the painted check bit all go through `expect_no_code`, which demands -1 from all four ways. It does not look at the flip flags, because nothing says what they mean when no code was found. The null plane and the 10 by 10 plane remain planar checks, as the packed reader's declaration does not say what it does with such arguments.

In the JPEG test the decoded plane goes through the same helper. The value check is kept, and the flags are now expected to be false, which follows from the source being drawn upright and the coder not mirroring anything. The tight luma read is always the first of the four, so the checks that exist today are all still made with the same data and the same pitch, even though they sit in helpers.

Failures have to stay readable. `expect_code` opens a `SCOPED_TRACE` with the size, value and flip combination, and each expectation adds its entry from `kWays`, so a report names for example the padded UYVY read. The cost is some extra copying, the largest being the 1920 by 1080 pictures in the round trip, and I accept it because these are simple loops. Finally, the opening comment should mention the luma and UYVY layouts and the padded lines, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
-// The frame-number barcode (drawing, reading through flips, scaling, JPEG
-// and H.264 coding by independent coders) and the picture sources.
+// The frame-number barcode (drawing, reading from luma planes and packed UYVY
+// with tight and padded lines, through flips, scaling, JPEG and H.264 coding
+// by independent coders) and the picture sources.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,7 +32,68 @@
         out.px[size_t(y) * w + x] = px[size_t(vf ? h - 1 - y : y) * w + (hm ? w - 1 - x : x)];
     return out;
   }
+  // Resamples the plane to nw by nh: each output pixel takes the source pixel at the same relative
+  // position, so the barcode's cells keep their share of the picture.
+  Plane scaled(int nw, int nh) const {
+    Plane out(nw, nh);
+    for (int y = 0; y < nh; y++)
+      for (int x = 0; x < nw; x++)
+        out.px[size_t(y) * nw + x] = px[size_t(y) * h / nh * w + size_t(x) * w / nw];
+    return out;
+  }
+  // Copies the rows into a buffer of pitch w + pad. The pad bytes are white, so that code which
+  // takes the width for the pitch meets pixels that do not belong to the picture.
+  std::vector<uint8_t> padded(int pad) const {
+    const size_t pitch = size_t(w) + pad;
+    std::vector<uint8_t> out(pitch * h, 235);
+    for (int y = 0; y < h; y++)
+      std::memcpy(&out[pitch * y], &px[size_t(y) * w], size_t(w));
+    return out;
+  }
+  // Packs the plane as UYVY with pitch 2 * w + pad. U is 240 and V is 16, far from neutral, so a
+  // reader that takes chroma for luma does not get away with it.
+  std::vector<uint8_t> uyvy(int pad) const {
+    const size_t pitch = size_t(w) * 2 + pad;
+    std::vector<uint8_t> out(pitch * h, 235);
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        out[pitch * y + size_t(x) * 2] = x % 2 ? 16 : 240;
+        out[pitch * y + size_t(x) * 2 + 1] = px[size_t(y) * w + x];
+      }
+    }
+    return out;
+  }
 };
+
+// The ways read_every_way hands a picture to the readers, in its order.
+const char* const kWays[] = {"luma", "uyvy", "padded luma", "padded uyvy"};
+
+std::vector<SimBarcode> read_every_way(const Plane& f) {
+  std::vector<SimBarcode> codes;
+  for (int pad : {0, 32}) {
+    codes.push_back(sim_barcode_read(f.padded(pad).data(), f.w, f.h, f.w + pad));
+    codes.push_back(sim_barcode_read_uyvy(f.uyvy(pad).data(), f.w, f.h, f.w * 2 + pad));
+  }
+  return codes;
+}
+
+// Every way of reading f must give the value and the flips; what names the picture in a failure.
+void expect_code(const Plane& f, int value, bool hm, bool vf, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto codes = read_every_way(f);
+  for (size_t i = 0; i < codes.size(); i++) {
+    EXPECT_EQ(codes[i].value, value) << kWays[i];
+    EXPECT_EQ(codes[i].h_mirrored, hm) << kWays[i];
+    EXPECT_EQ(codes[i].v_flipped, vf) << kWays[i];
+  }
+}
+
+// No way of reading f may find a barcode.
+void expect_no_code(const Plane& f) {
+  const auto codes = read_every_way(f);
+  for (size_t i = 0; i < codes.size(); i++)
+    EXPECT_EQ(codes[i].value, -1) << kWays[i];
+}
 
 // Draws the barcode on a grey plane for each size and value, then reads it back from all four flip
 // combinations: bit 0 of combo mirrors left to right and bit 1 flips top to bottom. The reader
@@ -45,13 +107,14 @@
     for (uint32_t v : values) {
       Plane p(sz[0], sz[1]);
       sim_barcode_write(p.px.data(), p.w, p.h, p.w, v);
+      const std::string what = std::to_string(p.w) + "x" + std::to_string(p.h) + " " + std::to_string(v);
+      // Drawing into padded lines gives the same picture and leaves the padding alone.
+      std::vector<uint8_t> drawn = Plane(p.w, p.h).padded(32);
+      sim_barcode_write(drawn.data(), p.w, p.h, p.w + 32, v);
+      EXPECT_TRUE(drawn == p.padded(32)) << what;
       for (int combo = 0; combo < 4; combo++) {
         const bool hm = combo & 1, vf = combo & 2;
-        const Plane f = p.flipped(hm, vf);
-        const SimBarcode code = sim_barcode_read(f.px.data(), f.w, f.h, f.w);
-        EXPECT_EQ(code.value, int(v & 0xFFFF)) << sz[0] << "x" << sz[1] << " " << v << " " << combo;
-        EXPECT_EQ(code.h_mirrored, hm);
-        EXPECT_EQ(code.v_flipped, vf);
+        expect_code(p.flipped(hm, vf), int(v & 0xFFFF), hm, vf, what + " " + std::to_string(combo));
       }
     }
   }
@@ -61,7 +124,7 @@
 // found.
 TEST(Barcode, NothingIsReadWhereNoneWasDrawn) {
   Plane grey(640, 360);
-  EXPECT_EQ(sim_barcode_read(grey.px.data(), 640, 360, 640).value, -1);
+  expect_no_code(grey);
   std::string err;
   auto noise = sim_source_create("noise", err);
   ASSERT_TRUE(noise);
@@ -69,7 +132,9 @@
   pic.resize(640, 360);
   for (uint32_t f = 0; f < 20; f++) {
     noise->render(pic, f);
-    EXPECT_EQ(sim_barcode_read(pic.y.data(), 640, 360, 640).value, -1);
+    Plane snow(640, 360);
+    snow.px = pic.y;
+    expect_no_code(snow);
   }
   // A damaged check nibble is refused.
   Plane p(640, 360);
@@ -78,10 +143,38 @@
   // the code drawn for 77.
   for (int y = 360 * 2 / 27; y < 360 * 4 / 27; y++)
     std::memset(&p.px[size_t(y) * 640 + 640 * 20 / 24], 235, 640 / 24);  // check bit 2 of 0xC
-  EXPECT_EQ(sim_barcode_read(p.px.data(), 640, 360, 640).value, -1);
+  expect_no_code(p);
   // A null plane, and a 10 by 10 plane that keeps pitch 640, must both read as -1.
   EXPECT_EQ(sim_barcode_read(nullptr, 640, 360, 640).value, -1);
   EXPECT_EQ(sim_barcode_read(p.px.data(), 10, 10, 640).value, -1);
+}
+
+// Frames of the moving source, rendered at two sizes, are resampled to other sizes and then
+// flipped. 720 by 480 and 352 by 288 also change the aspect ratio.
+TEST(Barcode, SurvivesScalingUpAndDown) {
+  std::string err;
+  auto src = sim_source_create("moving", err);
+  ASSERT_TRUE(src) << err;
+  const int from[][2] = {{1920, 1080}, {640, 360}};
+  const int to[][2] = {{1280, 720}, {720, 480}, {352, 288}, {320, 180}};
+  for (const auto& a : from) {
+    SimPicture pic;
+    pic.resize(a[0], a[1]);
+    Plane full(a[0], a[1]);
+    for (uint32_t f : {0u, 999u, 65535u}) {
+      src->render(pic, f);
+      full.px = pic.y;
+      for (const auto& b : to) {
+        const Plane resized = full.scaled(b[0], b[1]);
+        for (int combo = 0; combo < 4; combo++) {
+          const bool hm = combo & 1, vf = combo & 2;
+          expect_code(resized.flipped(hm, vf), int(f), hm, vf,
+                      std::to_string(a[0]) + " to " + std::to_string(b[0]) + " wide, frame " + std::to_string(f) +
+                          " " + std::to_string(combo));
+        }
+      }
+    }
+  }
 }
 
 // Compresses an 8-bit grey plane with pitch w to JPEG in memory and decodes it again. The result
@@ -139,8 +232,9 @@
   pic.resize(640, 360);
   for (uint32_t f : {0u, 41u, 999u, 65535u}) {
     src->render(pic, f);
-    const auto back = jpeg_round_trip(pic.y, 640, 360, 20);
-    EXPECT_EQ(sim_barcode_read(back.data(), 640, 360, 640).value, int(f)) << f;
+    Plane back(640, 360);
+    back.px = jpeg_round_trip(pic.y, 640, 360, 20);
+    expect_code(back, int(f), false, false, std::to_string(f));
   }
 }
 
